The door collection test checks descriptions, a second walk, filters and the full list in one function, so a fatal failure early on hides everything after it. It also empties the global door table by hand, and the city door test tears its world down by hand. A failed ASSERT skips that cleanup and can disturb later tests.

Give these behaviours separate tests and make cleanup happen even when a test stops early. Also cover a list with one free place, removing one owner's doors of every kind, a full table regaining room, and a state door finishing its closing. Renaming the collection and city suites is fine.

The collection test is one long function with four subjects. It describes the nodes of a first walk, walks the same scene again, tries the filters and finally offers a full list. These subjects share local variables but do not depend on each other, apart from the second walk, which needs a first one. What ties them together is only that they sit in the same body.

That layout matters because of how ASSERT works in GoogleTest: it returns from the current function. The first walk must return 4, and if it returned 3, the test would end there. Nobody would learn whether the filters or the full list still behave, although neither needs that first result. With separate tests, the same fault is reported where it occurs and the other subjects still give their own answers.

The second problem is cleanup. The collection test calls ClearDoors before it adds the collected doors and again after it has looked up entry 26001202. The door table is global, so a fatal assertion that ends the function between those two calls leaves entries behind. The table tests already avoid this with a fixture that empties the table in SetUp and TearDown, and TearDown runs even after a fatal failure.

The city test has the same weakness with more at stake. It creates the world, requires WldCityCollectDoors to return 5, and only calls WldDestroyCityWorld on its last lines. If that count were 4, the function would return with the city still built, while the local install object would be destroyed and its folder given up. A later test would then start with a world whose files are gone.

I could put a small scope guard into each function, but the file already has a better model in DoorTableTest. So I move its two calls into a base fixture, CleanDoorTable, and let the table, collection and city fixtures derive from it. The rule about the global table is then written once. A suite cannot mix TEST and TEST_F, so every collection test uses the fixture, even those that never touch the table. Emptying an empty table costs nothing worth saving.

The suite names change from DoorCollect and CityDoors to DoorCollectTest and CityDoorsTest, which matches DoorTableTest. Anyone who runs tests by a name filter needs the new names. Whether a script somewhere does that still has to be checked, but a filter that ends in a wildcard after the old name continues to match.

A walk renames the nodes it takes, so tests that compare first-walk results must not share a scene. I use a static helper, UnwalkedScene, which builds a new scene and runs the update that brings the world positions up to date. The alternative is a scene member filled in SetUp, but the filter test needs one scene per filter and would leave such a member unused. A helper also keeps the local name scene, so the assertions in the description test read as they do today.

The second-walk test repeats the first walk and its count of 4 as its starting condition, because without those records there is nothing to compare. At its end, the present code reads FindDoorEntry(26001202)->kind directly. FindDoorEntry returns null for a missing entry, so a lost door would crash the whole test program. I check the pointer with ASSERT_NE first, and this is safe because the fixture now does the cleanup.

The full-list check today starts with kDoorInfoBuffer records and expects 0 more. That leaves the boundary just below untested: a walk that refused a list with one free place would still pass. The header promises that records are appended up to 250 and that the number appended is returned. With 249 records in the list, the walk should therefore return 1, the size should become 250, and the last record should have id 26001203, which belongs to the first door the walk meets. Walking again with a full list of 250 must still return 0 and keep the size.

In the table tests, the full-table check follows on from doors 7 and 8, which earlier steps happen to leave behind, and its comment has to explain those two slots. I give it a test of its own that starts from an empty table and offers kDoorEntries doors. Door 999 then finds no room: AddDoor still returns 1, and the lookup returns null, exactly as today. New is what follows: after RemoveDoors(0, 6) clears the owner of the filling doors, the same door 999 is offered again and must now be found. This shows that the first refusal came from lack of room and not from anything about door 999.

Removal also deserves a direct case. The header says that kind 0 clears the owner's entries of every kind. I add a plain door and an animation for owner 3 and a state door for owner 4, then call RemoveDoors(0, 3). The first two slots must be free and door 22 must still be found. The animation has to be checked through DoorTable, because FindDoorEntry looks only at plain and state doors and would return null for id 21 whether or not the animation had been removed.

For the city, the fixture owns the ZoneInstall as a member. GoogleTest runs TearDown before it destroys the fixture object, so the world is destroyed first, the table is emptied next, and the working folder goes back last. That is the order the present function has when it reaches its end. The derived TearDown calls the base version after WldDestroyCityWorld to keep it so.

The city test currently stops as soon as the Closing-010 child is shown, so the end of the closing part is never seen. The opening part has 45 frames in 1.5 s, which means 30 frames a second, and 10 closing frames therefore last about 333 ms. A step of 400 ms passes that point. The motion should then be kDoorClosed, with Closed shown and Closing-010 hidden. This mirrors the way Opening gives way to Open, and it completes the cycle from a closed door back to a closed door.

The tests should pin down results that the headers and the existing checks support, so I leave tree objects out, since their creation probably depends on the object table as well. The existing expectations keep their values. The work stays inside the tests, and the door code itself behaves as before.

@@ -132,10 +132,27 @@
     return top;
 }
 
-TEST(DoorCollect, TheWalkRenamesAndDescribesWhatTheFilterTakes) {
-    ObjectRef<NiNode> scene = DoorScene();
-    // Brings the world positions up to date before the walk reads them.
-    scene->RunUpdate(0.0f, false);
+// The door table is global, so it is emptied before and after each test, even when a failed ASSERT
+// ends the test early.
+class CleanDoorTable : public ::testing::Test {
+protected:
+    void SetUp() override { ClearDoors(); }
+    void TearDown() override { ClearDoors(); }
+};
+
+class DoorCollectTest : public CleanDoorTable {
+protected:
+    // A walk renames the nodes it takes, so each test starts from a scene of its own.
+    static ObjectRef<NiNode> UnwalkedScene() {
+        ObjectRef<NiNode> scene = DoorScene();
+        // Brings the world positions up to date before the walk reads them.
+        scene->RunUpdate(0.0f, false);
+        return scene;
+    }
+};
+
+TEST_F(DoorCollectTest, TheWalkRenamesAndDescribesWhatTheFilterTakes) {
+    ObjectRef<NiNode> scene = UnwalkedScene();
     std::vector<DoorNodeInfo> infos;
     // Four are taken: door003, door002s, anim004-1 and the door005 inside door000. The tree is
     // left out by this filter.
@@ -178,11 +195,15 @@
     EXPECT_EQ(infos[3].frames, 30);
     EXPECT_EQ(infos[3].middleFrame, 15);
     EXPECT_NE(FindObjectByName(scene, "door000"), nullptr);
-
-    // A second walk finds the renamed nodes under the same ids; the renamed
-    // state door and second-kind animation now read as the first kinds, and
-    // the table takes none of them again.
-    ClearDoors();
+}
+
+// A second walk finds the renamed nodes under the same ids; the renamed
+// state door and second-kind animation now read as the first kinds, and
+// the table takes none of them again.
+TEST_F(DoorCollectTest, ASecondWalkKeepsTheIdsAndTheTableKeepsTheKinds) {
+    ObjectRef<NiNode> scene = UnwalkedScene();
+    std::vector<DoorNodeInfo> infos;
+    ASSERT_EQ(CollectDoorNodes(scene, 12, 26, infos, kAllDoorKinds), 4);
     for (const DoorNodeInfo& info : infos) {
         EXPECT_EQ(AddDoor(info, 12, info.x, info.y, info.z), 1);
     }
@@ -198,10 +219,13 @@
     EXPECT_EQ(again[2].kind, kAnimation);
     // The entry added after the first walk keeps its kind, so the table and not the node name is
     // the place to ask.
-    EXPECT_EQ(FindDoorEntry(26001202)->kind, kStateDoor);
-    ClearDoors();
-
-    // Filters: one kind only; trees only with the animation filter.
+    const DoorEntry* kept = FindDoorEntry(26001202);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, kStateDoor);
+}
+
+// Filters: one kind only; trees only with the animation filter.
+TEST_F(DoorCollectTest, AFilterTakesOneKindAndTreesGoWithTheAnimationFilter) {
     struct Filter {
         int filter;
         std::vector<int> kinds;
@@ -225,20 +249,24 @@
         }
         EXPECT_EQ(kinds, f.kinds);
     }
-
-    // The walk appends to the list it is given. A list that already holds the full buffer size
-    // takes nothing more and keeps its size.
+}
+
+// The walk appends to the list it is given, up to the full buffer size.
+TEST_F(DoorCollectTest, TheWalkFillsTheListUpToTheBufferSize) {
+    ObjectRef<NiNode> scene = UnwalkedScene();
+    // With one place left, the first door the walk meets gets it and the other three are left out.
+    std::vector<DoorNodeInfo> nearlyFull(kDoorInfoBuffer - 1);
+    EXPECT_EQ(CollectDoorNodes(scene, 12, 26, nearlyFull, kAllDoorKinds), 1);
+    ASSERT_EQ(nearlyFull.size(), kDoorInfoBuffer);
+    EXPECT_EQ(nearlyFull.back().id, 26001203);
+    // A list that already holds the full buffer size takes nothing more and keeps its size.
     std::vector<DoorNodeInfo> full(kDoorInfoBuffer);
     EXPECT_EQ(CollectDoorNodes(scene, 12, 26, full, kAllDoorKinds), 0);
     EXPECT_EQ(full.size(), kDoorInfoBuffer);
 }
 
-// The door table is global, so it is emptied before and after each test.
-class DoorTableTest : public ::testing::Test {
+class DoorTableTest : public CleanDoorTable {
 protected:
-    void SetUp() override { ClearDoors(); }
-    void TearDown() override { ClearDoors(); }
-
     // Supplies a complete description, so a test names just what it cares about. A middle frame of
     // 0 stands for a door without one.
     static DoorNodeInfo Info(DoorNodeKind kind, int id, int frames = 15, int middle = 0) {
@@ -279,15 +307,34 @@
     EXPECT_NE(FindDoorEntry(7), nullptr);
     EXPECT_EQ(FindDoorEntry(9), nullptr);
     WldSetDoorState(9, kDoorOpenCommand, 0, 0.0f);  // no entry: nothing
-
-    // Doors 7 and 8 still hold two slots, so this loop offers two more doors than there is room
-    // for.
+}
+
+// Kind 0 stands for every kind; the entries of other owners stay.
+TEST_F(DoorTableTest, RemovingEveryKindEmptiesThatOwnerOnly) {
+    EXPECT_EQ(AddDoor(Info(kPlainDoor, 20), 3, 1, 2, 3), 1);
+    EXPECT_EQ(AddDoor(Info(kAnimation, 21), 3, 1, 2, 3), 1);
+    EXPECT_EQ(AddDoor(Info(kStateDoor, 22), 4, 1, 2, 3), 1);
+    RemoveDoors(0, 3);
+    // FindDoorEntry passes over animations, so the slots themselves are looked at.
+    EXPECT_EQ(DoorTable()[0].inUse, 0);
+    EXPECT_EQ(DoorTable()[1].inUse, 0);
+    EXPECT_EQ(FindDoorEntry(20), nullptr);
+    EXPECT_NE(FindDoorEntry(22), nullptr);
+}
+
+TEST_F(DoorTableTest, AFullTableDropsADoorUntilAnOwnerIsRemoved) {
+    // As many doors as the table has entries.
     for (int id = 100; id < 100 + kDoorEntries; ++id) {
         AddDoor(Info(kPlainDoor, id), 6, 0, 0, 0);
     }
-    // A result of 1 therefore does not prove that the door was stored; the lookup does.
-    EXPECT_EQ(AddDoor(Info(kPlainDoor, 999), 6, 0, 0, 0), 1);  // full: dropped
+    // A full table also gives 1, so the result does not prove that the door was stored; the lookup
+    // does.
+    EXPECT_EQ(AddDoor(Info(kPlainDoor, 999), 7, 0, 0, 0), 1);  // full: dropped
     EXPECT_EQ(FindDoorEntry(999), nullptr);
+    // The same door is stored once the other owner's entries are gone.
+    RemoveDoors(0, 6);
+    EXPECT_EQ(AddDoor(Info(kPlainDoor, 999), 7, 0, 0, 0), 1);
+    EXPECT_NE(FindDoorEntry(999), nullptr);
 }
 
 // door001-030-15: opening runs to 1.0 s, closing runs on to 2.0 s and ends
@@ -344,14 +391,29 @@
     EXPECT_FLOAT_EQ(Entry(2).time, 0.25f);
 }
 
+// A city whose one tile, number 12, is the door scene. The world is global like the door table, so
+// it is destroyed after each test in the same way.
+class CityDoorsTest : public CleanDoorTable {
+protected:
+    void SetUp() override {
+        CleanDoorTable::SetUp();
+        WriteTables(install_, "1\n12,gate12.nif\n", "");
+        WriteTilePack(install_, "gate12.nif", DoorScene());
+        WldCreateCityWorld(kZone, nullptr);
+    }
+    void TearDown() override {
+        WldDestroyCityWorld();
+        CleanDoorTable::TearDown();
+    }
+
+private:
+    // A member, so that the city's files outlive the city.
+    ZoneInstall install_;
+};
+
 // A city tile's state door: "Opening" plays its 45 frames (1.5 s), then
-// "Open" is shown.
-TEST(CityDoors, AStateDoorShowsItsStateChildren) {
-    ClearDoors();
-    ZoneInstall install;
-    WriteTables(install, "1\n12,gate12.nif\n", "");
-    WriteTilePack(install, "gate12.nif", DoorScene());
-    WldCreateCityWorld(kZone, nullptr);
+// "Open" is shown; "Closing" plays its 10 frames, then "Closed" is shown.
+TEST_F(CityDoorsTest, AStateDoorShowsItsStateChildren) {
     std::vector<DoorNodeInfo> infos;
     ASSERT_EQ(WldCityCollectDoors(26, infos), 5);  // with the numbered anim001door
     // The owner is the tile number cut out of the id: 26001202 % 1000000 is 1202, and 1202 / 100
@@ -381,9 +443,12 @@
     EXPECT_EQ(FindDoorEntry(26001202)->motion, kDoorOpen);
     WldSetDoorState(26001202, kDoorClose, 0, 0.0f);
     EXPECT_TRUE(shown("Closing-010"));
-
-    WldDestroyCityWorld();
-    ClearDoors();
+    EXPECT_FALSE(shown("Open"));
+    // 10 frames last about 333 ms, so this step takes the door back to where it began.
+    UpdateDoors(400.0f);
+    EXPECT_EQ(FindDoorEntry(26001202)->motion, kDoorClosed);
+    EXPECT_TRUE(shown("Closed"));
+    EXPECT_FALSE(shown("Closing-010"));
 }
 
 }  // namespace
